The code that reads and writes the profile text says several things twice. Reading a line needs the same fetch, test and unwrap wherever it is done. The count's digits are gone over once to check them and again to convert them. The writer tests twice whether line 4 was kept as read, and it names the header values once for output and again for their sizes. Please simplify this so that each of these is stated once and the header is easier to change safely. Accepted input, rejected input, partly read profiles and the written text must stay exactly as they are.

The repetition starts with `LineReader::next()`, which returns `std::optional<std::string_view>`. In `leggiProfilo` the header loop, the count line and the inner loop over `valori` all do the same thing with it: they store the optional, return false when it is empty, and then dereference it to copy the view somewhere. Each of these places already has, or could have, a variable waiting for the result, so the optional is only a detour.

I want `next` to take a `std::string_view&` and return a bool. The inner loop benefits most, because `value` is itself a `std::string_view` inside `valori`, so the reader can fill it directly and the copy disappears. The header loop and the count line share one local `line`. Since `LineReader` sits in the unnamed namespace, its signature can change without any other file noticing.

Another option is to keep the optional and wrap it in a small helper that assigns to whatever destination it is given. That would leave two ways to fetch a line where one is enough. `leggiProfilo` reports failure with a plain false, so a bool from the reader matches how its result is used at all three places.

The body of `next` can also shrink. Today it accumulates `used` and works out `crlf` with an explicit bounds check on `end + 1`. If I first remove the line itself from `rest_`, what remains begins with the line ending or is empty. Then `starts_with("\r\n")` answers the CR LF question without iterator arithmetic, and `std::min` with `rest_.size()` covers the case where no ending follows. `starts_with` needs C++20, but so does the iterator-pair constructor of `std::string_view` that this function already uses.

The endings are the part most easily broken. For `IT\r\n` the present code finds a two-character line and sets `used` to 4; the new code removes 2 characters and then 2 more. For `IT\r` at the end of the text, `used` is 3 today, and the new code removes 2 and then 1. For `IT` with nothing after it, `used` is 2, and the new code removes 2 and then 0. In `a\r\r\n` the first CR is still an ending of its own, so an empty line follows `a` under both versions.

I am keeping the `std::find_if` scan as it is. `find_first_of("\r\n")` would read slightly shorter, but it may do more work per character depending on the standard library, and this loop passes over the whole text. A tidying change should not risk that cost for the sake of one line.

In `parseConteggio`, `std::all_of` goes through `digits` to check them, and the conversion loop then goes through them again. Moving the range check into the conversion loop gives one pass. For `1x3` the present code refuses before converting anything; the new code takes the 1, meets `x` and returns `std::nullopt`, which is the same answer. The length check stays in front, so at most four digits are converted and `00012` is still refused. The comparison with `kMaxConnessioni` stays after the loop. I considered `std::from_chars`, but it accepts a leading minus sign and needs its end pointer checked, so it would need more conditions than it removes.

On the writing side, `scriviProfilo` builds line 4 by taking `conteggioLetto.value_or(" ")` and then testing `conteggioLetto` again to decide whether that blank should be extended with the count. The starting value therefore only makes sense together with the `if` below it. I prefer a small function, `countLine`, that returns the kept line when there is one and otherwise builds the count between blanks. With a kept line of ` 3` the result is ` 3` before and after; with no kept line and two rows it is ` 2 ` both times. A kept line that is empty also comes back empty, because the test is on the optional and not on its text. The remark about the false g++ 12 warning moves along with the appends it explains.

The other repetition in the writer is the header itself. The array `header` already holds the four values in file order, yet the `reserve` call lists the same four again to add up their sizes. Anyone who changed the header would have to remember both lists. Since the line-break check visits every element anyway, I let that loop also add each `value.size() + 2`, the 2 being the CR LF, and reserve from the total. `std::begin` and `std::end` then have no use left here, so the `<iterator>` include goes too.

This replaces the fixed 64 bytes of slack with the exact header size. For an adapter name of four characters, an empty second line, `IT` and ` 2 `, the present code reserves 73 bytes plus `byteRighe()`, and the new code reserves 17 plus `byteRighe()`. That is enough, because the header takes exactly 17 bytes and `byteRighe()` is documented as the most that `appendLines` adds. Only the requested capacity differs, never the text.

I also thought about one shared list of the header fields for both reader and writer. The reader needs mutable strings and treats line 4 separately, because it must be kept and then parsed, while the writer needs four views. A common list would cover only three of the four lines and would need const and non-const forms, so I leave one list on each side.

The order of effects in `leggiProfilo` must not move. Each header line is stored as soon as it is read, and `conteggioLetto` is set before the count is parsed, so a bad count still leaves both the language and that line in the profile. Tests should pin this down with a text that ends after the language and one whose count is invalid. They should also cover LF, CR and CR LF endings, a last line without an ending, a count containing a letter, and writing with and without a kept line 4. The public signatures are unchanged, so the apply command, the form and the benchmark need no attention.

@@ -1,7 +1,6 @@
 #include "store/profile_file.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace veltrano {
 
@@ -12,26 +11,34 @@
  public:
   explicit LineReader(std::string_view text) : rest_(text) {}
 
-  // The next line without its ending, or nullopt when the text is used up.
-  std::optional<std::string_view> next() {
+  // Sets line to the next line without its ending; false when the text is used up.
+  bool next(std::string_view& line) {
     if (rest_.empty()) {
-      return std::nullopt;
+      return false;
     }
     const auto end =
         std::find_if(rest_.begin(), rest_.end(), [](char c) { return c == '\r' || c == '\n'; });
-    const std::string_view line(rest_.begin(), end);
-    std::size_t used = line.size();
-    if (end != rest_.end()) {
-      const bool crlf = *end == '\r' && end + 1 != rest_.end() && end[1] == '\n';
-      used += crlf ? 2 : 1;
-    }
-    rest_.remove_prefix(used);
-    return line;
+    line = std::string_view(rest_.begin(), end);
+    rest_.remove_prefix(line.size());
+    // What is left starts with the line's ending, or is empty after a last line without one.
+    rest_.remove_prefix(std::min<std::size_t>(rest_.size(), rest_.starts_with("\r\n") ? 2 : 1));
+    return true;
   }
 
  private:
   std::string_view rest_;
 };
+
+// Line 4 as it is written: the line kept from reading, or else the count between blanks.
+std::string countLine(const Profilo& profilo) {
+  if (profilo.conteggioLetto) {
+    return *profilo.conteggioLetto;
+  }
+  // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on " " + std::string.
+  std::string line = " ";
+  line.append(std::to_string(profilo.connessioni.count())).append(" ");
+  return line;
+}
 
 }  // namespace
 
@@ -41,12 +48,14 @@
     return std::nullopt;
   }
   const auto digits = line.substr(first, line.find_last_not_of(' ') - first + 1);
-  if (digits.size() > 4 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (digits.size() > 4) {
     return std::nullopt;
   }
   int value = 0;
   for (char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
     value = value * 10 + (c - '0');
   }
   if (value > kMaxConnessioni) {
@@ -57,20 +66,19 @@
 
 bool leggiProfilo(std::string_view text, Profilo& profilo) {
   LineReader reader(text);
+  std::string_view line;
   // Each header line is kept as soon as it is read, as a reader going line by line would.
   for (std::string* header : {&profilo.interfaccia, &profilo.riservato, &profilo.lingua}) {
-    const auto line = reader.next();
-    if (!line) {
+    if (!reader.next(line)) {
       return false;
     }
-    header->assign(*line);
+    header->assign(line);
   }
-  const auto countLine = reader.next();
-  if (!countLine) {
+  if (!reader.next(line)) {
     return false;
   }
-  profilo.conteggioLetto = std::string(*countLine);
-  const auto conteggio = parseConteggio(*countLine);
+  profilo.conteggioLetto = std::string(line);
+  const auto conteggio = parseConteggio(line);
   if (!conteggio) {
     return false;
   }
@@ -79,11 +87,9 @@
   for (int r = 1; r <= *conteggio; ++r) {
     ProfileTable::Valori valori;
     for (auto& value : valori) {
-      const auto line = reader.next();
-      if (!line) {
+      if (!reader.next(value)) {
         return false;
       }
-      value = *line;
     }
     tabella.aggiungiRigaLetta(valori);
   }
@@ -92,20 +98,19 @@
 
 std::optional<std::string> scriviProfilo(const Profilo& profilo) {
   const auto& table = profilo.connessioni;
-  // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on " " + std::string.
-  std::string conteggio = profilo.conteggioLetto.value_or(" ");
-  if (!profilo.conteggioLetto) {
-    conteggio.append(std::to_string(table.count())).append(" ");
-  }
+  const std::string conteggio = countLine(profilo);
   const std::string_view header[] = {profilo.interfaccia, profilo.riservato, profilo.lingua,
                                      conteggio};
   // The table refuses line breaks as values come in; only the header lines are checked here.
-  if (std::any_of(std::begin(header), std::end(header), holdsLineBreak)) {
-    return std::nullopt;
+  std::size_t headerBytes = 0;
+  for (const auto value : header) {
+    if (holdsLineBreak(value)) {
+      return std::nullopt;
+    }
+    headerBytes += value.size() + 2;  // the value and its CR LF
   }
   std::string out;
-  out.reserve(64 + profilo.interfaccia.size() + profilo.riservato.size() + profilo.lingua.size() +
-              conteggio.size() + table.byteRighe());
+  out.reserve(headerBytes + table.byteRighe());
   for (const auto value : header) {
     out.append(value);
     out.append("\r\n", 2);
